The commands `open_path_in_file_manager` and `import_legacy_storage` hand the path text they receive straight to the storage layer. On a Linux desktop people also write a folder as `~/Games/Storage`, or paste it as a `file:///` address with escapes such as `%20`, and neither form is a usable path by itself. Both commands should understand `~` alone, `~/...` and well-formed `file:///` addresses as the local folder they stand for. If the home folder is needed but cannot be determined, the answer should be that error. Any other text should reach the storage layer exactly as it does today.

Two commands in this file take a path from outside: `open_path_in_file_manager` and `import_legacy_storage`. The first closure passes `path` directly to `storage::open_path_in_file_manager` together with `*machine.opener`, and the second adapter passes `source_path` directly to `storage::import_legacy_storage`. Neither of them looks at the text. A tilde is normally expanded by a shell and a `file:///` address is normally resolved by a desktop library, and no such step happens in these adapters.

With a home folder of `/home/user`, the text `~/Storage` reaches the storage layer today as `~/Storage`, which the file system reads as a relative path starting in a folder literally named `~`. The text `file:///home/user/My%20Storage` is likewise passed on as it stands, with the scheme and the escape still in it. Unless the storage functions translate these forms themselves, which I still have to check but consider improbable, both calls end in a failure for a folder that exists.

I want the translation in the adapters, because they already turn a command's arguments into what the lower layer expects, and they hold the `Machine`. `machine.folders->home()` gives the home folder as a `Result`, so I do not need to read `HOME` myself, and a test machine with a temporary home keeps working. The storage function for opening a path receives only an `Opener` and the path, so it has no home folder to ask for without a change to its signature. One helper, `local_path`, serves both commands, so they cannot drift apart in what they accept.

A check registered in front of the handler does not fit this need. Such a check can only refuse a call, because it receives const references and returns `Result<void>`, so it cannot hand a rewritten path to the job. Finding the home folder also belongs to the work itself rather than to a check of the arguments alone.

For the tilde I accept exactly `~` and anything that starts with `~/`. A text such as `~backup` stays unchanged, since it may be a real folder name and the shell's reading of it as another user's home is not something `KnownFolders` can answer. I append the rest of the text to the home folder as a string instead of joining with `std::filesystem::path`. For `~//etc`, a join of the home folder with the remainder `/etc` would discard the home folder, because an absolute right-hand side replaces the left one. With plain concatenation, `~/Storage` becomes `/home/user/Storage`, `~` becomes `/home/user`, and `~//etc` stays below the home folder.

For the address form I require the prefix `file:///`, which means an empty host and an absolute path. I drop `file://`, keep the third slash and decode each `%` followed by two hexadecimal digits, so `file:///home/user/My%20Storage` becomes `/home/user/My Storage`. `std::from_chars` with base 16 does the parsing. It may stop after a single digit, so I also compare its end pointer with the end of the two characters. Decoding works byte by byte, so a folder name in Chinese that arrives as UTF-8 escapes comes out as the same UTF-8 bytes.

A broken escape, for instance `%zz` or a `%` with fewer than two characters after it, makes the whole text count as not an address, and it goes on unchanged. The same holds for `%00`, since no path can contain a zero byte. I prefer this to a new error text, because the storage layer then keeps the last word on any path these adapters do not understand. It also avoids guessing at half of an address.

The home folder is looked up only when the tilde form is present. An ordinary absolute path therefore cannot start failing because `home()` fails, and a machine without `folders` is still enough to open such a path. When the lookup does fail, `TRY` returns its error text as the command's answer, in the same way as the other adapters here pass on failures. The opener is still dereferenced at call time, so the comment above that registration stays true, and a successful open still gives an empty result.

Tests should pin down both commands, since each has to call the helper by itself. With an opener that records its argument, `~/Storage` and the escaped address should arrive as the full local paths, while `/srv/data`, `~backup` and `file:///a%zz` should arrive untouched. How the recorded value looks depends on what the storage function does to the path before it calls the opener, which still has to be checked. A machine whose `home()` fails should answer with that error for `~`, and should still accept an absolute path.

@@ -3,6 +3,8 @@
  * call into the storage, games or library layer and encode or pass on the answer. Each closure
  * that needs the machine holds its own copy, so it can run after register_storage has returned.
  * The batch type change comes in two parts: a check that sees the arguments alone, then the job.
+ * The commands that open a path or import from one also take it as "~/..." or as a "file:///"
+ * address; the storage layer gets the plain local path.
  */
 #include "commands/handlers.h"
 #include "library/game_view.h"
@@ -12,6 +14,8 @@
 #include "storage/legacy_storage.h"
 #include "games/mod_manager_state.h"
 
+#include <charconv>
+
 namespace korvel::commands {
 
 namespace {
@@ -20,6 +24,51 @@
 storage::StorageContext context_of(platform::Machine const& machine)
 {
     return storage::StorageContext::from(machine);
+}
+
+// The path of a "file:///" address with its percent escapes decoded; none for any other text, and
+// none when an escape is broken or stands for a zero byte, which no path can hold.
+std::optional<std::string> path_of_file_address(std::string_view text)
+{
+    if (!text.starts_with("file:///"))
+        return std::nullopt;
+    // The third slash belongs to the path.
+    text.remove_prefix(std::string_view("file://").size());
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        auto const digits = text.substr(i + 1, 2);
+        auto const* const digits_end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        auto const parsed = std::from_chars(digits.data(), digits_end, byte, 16);
+        if (digits.size() != 2 || parsed.ptr != digits_end || byte == 0)
+            return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
+// The local path that the user's text stands for. The home folder is asked for only when the text
+// is "~" or starts with "~/"; a text of no known form ("~name" too) goes on unchanged.
+Result<std::string> local_path(platform::Machine const& machine, std::string const& text)
+{
+    if (auto path = path_of_file_address(text))
+        return std::move(*path);
+    if (text != "~" && !text.starts_with("~/"))
+        return text;
+    auto home = TRY(machine.folders->home());
+    // Appended as text: joining paths would drop the home folder for "~//name".
+    return home.string() + text.substr(1);
+}
+
+Result<void> open_path_in_file_manager(platform::Machine const& machine, std::string const& path)
+{
+    auto local = TRY(local_path(machine, path));
+    return storage::open_path_in_file_manager(*machine.opener, local);
 }
 
 Result<Output> mod_manager_state(platform::Machine const& machine)
@@ -32,7 +81,8 @@
 
 Result<Output> import_legacy_storage(platform::Machine const& machine, std::string const& source_path)
 {
-    auto summary = TRY(storage::import_legacy_storage(context_of(machine), source_path));
+    auto source = TRY(local_path(machine, source_path));
+    auto summary = TRY(storage::import_legacy_storage(context_of(machine), source));
     // The answer carries just the message and the path of the summary.
     return Output::encoded(model::MessageResult {summary.message, summary.path});
 }
@@ -68,7 +118,7 @@
 {
     // The opener is dereferenced at call time, so the machine must have one by then.
     handlers.direct("open_path_in_file_manager",
-        [machine](Call&, std::string path) { return storage::open_path_in_file_manager(*machine.opener, path); });
+        [machine](Call&, std::string path) { return open_path_in_file_manager(machine, path); });
     handlers.blocking("get_mod_manager_state", [machine](Call&) { return mod_manager_state(machine); });
     handlers.direct("get_import_rules", [machine](Call&, std::string game_id) { return import_rules(machine, game_id); });
     // The check lists the same arguments as the job, in the same order, without the Call.
